In the window that relates deduction revenues to the court's codes, each row shows its COD_TCE as a bare number. The user cannot tell which heading it names, and a saved code that the court's table lacks, or lists as something other than an analytic deduction, looks the same as a good one. The grid should show the court's description beside the code and say so when the table does not accept the code. The text should follow a code typed or picked in the row. It is for display: COD_TCE stays the one column written back.

The deduction-revenue window lists rows of RECORC_DEDUCOES with five columns, and the last one, "Código TCE", is the only one the user can edit. NOMRE describes the local heading in CODRE. Nothing describes the court's heading in COD_TCE, so the user has to know the number by heart or look it up elsewhere to see whether the relation makes sense.

There is also a quieter gap. The loader reads the court's file into `tabela` and then runs the statement straight into `rs`, without comparing the two. A code saved against an earlier table can be absent from the file, or belong to a heading that is not analytic, and the row still appears as an ordinary number. The header says that `codigoValido` accepts a code when its digits are the code of an analytic 917 heading, so the answer is available at load time but is not put on the screen.

The description cannot come from the statement, because the court's headings live in a file and not in a database table. It also cannot come from `TabelaDeducoes` as declared: that class keeps a set of codes and no texts, and its declaration is in a header that I want to leave alone. So I keep a second structure beside it, a hash from code to description, owned by the window definition through a shared pointer. The loader and the typing hook both capture that pointer, which is how `tabela` is already shared.

The cost is that the court's file is parsed twice on each fill, once by `tabela->carrega` and once for the descriptions. I accept that. It happens only when the window reads its rows, and avoiding it would mean changing the public interface of `TabelaDeducoes`. Reading the descriptions at each fill, and not once when the definition is built, keeps them as fresh as the accepted codes.

I do not want a second copy of the rule that decides which codes are good. The text for a code therefore asks `codigoValido` first and uses the hash only for wording. There are four outcomes. A blank code gives null. An accepted code gives its DESCRICAO. A code that is in the file but is not accepted gives "(não é dedução analítica)" followed by the DESCRICAO. A code that is absent from the file gives "(não consta da tabela do TCE)". To tell the last two apart, the hash has to hold headings of every type and prefix, not just the analytic ones.

Take a file with 917210102 of type A described as "Dedução do FPM", and 917210000 of type S described as "Deduções da União". Today, rows saved with 917210102, 917210000 and 917999999 show those three numbers and nothing more. With the new field, the first shows "Dedução do FPM", the second shows "(não é dedução analítica) Deduções da União", and the third shows "(não consta da tabela do TCE)".

The lookup key is `SoNumeros` of the code, because validity is decided on the digits too. If a user types 9.17.21.01.02, the digits are 917210102, so the code is accepted and the description is found under the same key. The value in COD_TCE stays as typed, since I only derive a text from it.

The rows need one more field than the statement returns. One option is to add an empty casted column to the SQL and then fill it with `edit` and `post`. I reject it because the record set logs edits, so a freshly opened window would start with pending changes unless the log were cleared afterwards. Instead I query into a temporary set and load `rs` through `beginLoad`, `appendRowUnchecked` and `endLoad`. These are the bulk-load calls that `Connection::query` itself uses, and they leave the change log empty and the set on its first row.

Appending the field after those of the statement keeps the index of every existing field. The same reasoning puts the new grid column last, in case the form or a test refers to a column by position. The statement itself stays untouched, as do the key and `d.gravaveis`, which lists only COD_TCE. The added field therefore never reaches an INSERT or UPDATE, which matters because RECORC_DEDUCOES has no such column.

Typing needs its own hook, since the loader only covers saved codes. `aoDigitar` runs after a value has been taken, and it can set the derived text with `atribui`, which is meant for values that the window itself sets. The entity window already names a typed unit in the same spirit. According to its header, `digita` stores a value before it is checked, so the markers can also appear while a bad code awaits "Confirmar". Cancelling should bring the earlier text back with the earlier code, because both are fields of the same row.

Width needs some care. A text field cuts longer values on store, and `FieldDef` defaults to 20 characters, which would truncate most descriptions. I give the field 255 and cut the text to that length where it is built. The bulk load does no width cut, so without this a long description could appear whole after loading and shortened after typing.

I treat a file without a DESCRICAO field as having no descriptions. The window opens with such a file today, because validity needs only CODIGO and TIPO, and a display column is no reason to refuse it. In that case an accepted code shows an empty description, while the two markers still work. A missing or damaged file still fails in `tabela->carrega`, before the descriptions or the rows are touched.

A test should open the window on rows with an analytic code, a non-analytic one, an absent one and a blank one, and compare the four texts. It should check that `changeCount` is 0 right after opening, so that the bulk load is proven clean. It should then set a valid code, see the description follow, confirm, and check that the write succeeds with only COD_TCE changed in the table.

One further case is worth covering: a code typed with separators should get the same description as its plain digits. It also remains to be checked that the form copes with a sixth grid column. That is probably so, because the grid is described entirely by `d.colunas`, and the new entry is read-only like the first four.

@@ -3,8 +3,10 @@
  * pick list, the deduction-revenue relation and the list of deduction headings read from the
  * court's file. TabelaDeducoes keeps the file's type-A codes that start with 917. The relation
  * window reloads that table before each fill, and its COD_TCE check reads the same table through
- * the shared pointer. The entity window checks and names typed units against the union query of
- * budget units, which the pick window lists too.
+ * the shared pointer. Beside each COD_TCE the relation window shows the description that the
+ * court's file gives the code, or says that the file lacks it or does not list it as an analytic
+ * deduction. The entity window checks and names typed units against the union query of budget
+ * units, which the pick window lists too.
  */
 #include "params/core/JanelasReceitas.h"
 
@@ -14,6 +16,8 @@
 #include "params/core/SessaoEdicao.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +80,75 @@
             return rs.at(i, cNome).toString();
     }
     return std::nullopt;
+}
+
+// The court's headings: trimmed CODIGO -> trimmed DESCRICAO, for every type and prefix, so that a
+// heading that is no analytic deduction can be told from a code the file lacks.
+using TitulosTce = QHash<QString, QString>;
+
+// The field the relation window adds to its rows for the court's description, and its width.
+const QString kCampoDescricaoTce = u"DESCRICAO_TCE"_s;
+constexpr int kLarguraDescricaoTce = 255;
+
+TitulosTce leTitulosTce(const QString &arquivo)
+{
+    db::RecordSet rs(u"cdsReceitasTce"_s);
+    rs.loadFromFile(arquivo);
+    // The description is only shown: a file without that field still serves, with empty texts.
+    const int cDesc = rs.fieldIndex(u"DESCRICAO");
+    TitulosTce titulos;
+    titulos.reserve(rs.recordCount());
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const QString codigo = rs.at(i, rs.fieldIndexOrThrow(u"CODIGO")).toString().trimmed();
+        if (codigo.isEmpty())
+            continue;
+        titulos.insert(codigo, cDesc < 0 ? QString() : rs.at(i, cDesc).toString().trimmed());
+    }
+    return titulos;
+}
+
+// What the relation window shows beside a court code: null for a blank code, the heading's
+// description for a code that `tabela` accepts, and otherwise the reason it is not accepted.
+db::Value descricaoTce(const TabelaDeducoes &tabela, const TitulosTce &titulos, const QString &codTce)
+{
+    if (codTce.trimmed().isEmpty())
+        return db::Value();
+    // Looked up by its digits, as codigoValido does.
+    const QString digitos = SoNumeros(codTce);
+    QString texto;
+    if (tabela.codigoValido(codTce))
+        texto = titulos.value(digitos);
+    else if (titulos.contains(digitos))
+        texto = u"(não é dedução analítica) "_s + titulos.value(digitos);
+    else
+        texto = u"(não consta da tabela do TCE)"_s;
+    // Cut here because the bulk load below stores values as given, while a typed code's text goes
+    // through the field's width.
+    texto = texto.trimmed().left(kLarguraDescricaoTce);
+    return texto.isEmpty() ? db::Value() : db::Value(texto);
+}
+
+// Fills `rs` with the rows of `linhas`, each followed by the description of its COD_TCE. The bulk
+// load leaves the change log empty, so a window just opened has nothing pending.
+void carregaComDescricao(const db::RecordSet &linhas, const TabelaDeducoes &tabela, const TitulosTce &titulos,
+                         db::RecordSet &rs)
+{
+    const int cCod = linhas.fieldIndexOrThrow(u"COD_TCE");
+    db::FieldDef descricao;
+    descricao.name = kCampoDescricaoTce;
+    descricao.type = db::FieldType::Text;
+    descricao.size = kLarguraDescricaoTce;
+    QList<db::FieldDef> campos = linhas.fields();
+    campos.append(descricao);
+
+    rs.beginLoad(campos, linhas.recordCount());
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        const db::Value *valores = linhas.rowValues(i);
+        QList<db::Value> linha(valores, valores + linhas.fieldCount());
+        linha.append(descricaoTce(tabela, titulos, valores[cCod].toString()));
+        rs.appendRowUnchecked(std::move(linha));
+    }
+    rs.endLoad();
 }
 
 } // namespace
@@ -148,21 +221,26 @@
     d.nome = u"TFrmReceitaDed"_s;
     d.titulo = u"   Relacionamento das Receitas de Dedução"_s;
     d.sql = u"SELECT DISTINCT    D.CODRE_REF,    D.FICHA,    D.CODRE,    T.NOMRE,    T.TIPO,    T.NIVEL,    D.COD_TCE FROM RECORC_DEDUCOES D INNER JOIN RECDIS R ON R.CODRE  = D.CODRE INNER JOIN RECTAB T ON T.CODRE  = D.CODRE WHERE     (R.EXTRA = 'N') AND (SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510') AND (T.VALIDO = 'S')"_s;
-    // The shared table is reloaded from the file before the rows are queried, so typed codes are
-    // checked against the file as it was at the last fill. The statement is captured by value.
-    d.carrega = [arquivo, tabela, sql = d.sql](db::Connection &c, db::RecordSet &rs) {
+    // The shared table and the descriptions are reloaded from the file before the rows are
+    // queried, so typed codes are checked and described by the file as it was at the last fill.
+    // The statement is captured by value.
+    const auto titulos = std::make_shared<TitulosTce>();
+    d.carrega = [arquivo, tabela, titulos, sql = d.sql](db::Connection &c, db::RecordSet &rs) {
         tabela->carrega(arquivo);
-        c.query(sql, rs);
+        *titulos = leTitulosTce(arquivo);
+        carregaComDescricao(c.query(sql), *tabela, *titulos, rs);
     };
     d.tabela = u"RECORC_DEDUCOES"_s;
     // Rows are written back by CODRE_REF and FICHA, which the grid does not show.
     d.chave = {u"CODRE_REF"_s, u"FICHA"_s};
+    // Only COD_TCE is written back; the court's description is no column of the table.
     d.gravaveis = {u"COD_TCE"_s};
     d.colunas = {{u"Receita"_s, u"CODRE"_s, false, {}, {}, 150},
                  {u"Descrição"_s, u"NOMRE"_s, false, {}, {}, 360},
                  {u"Tipo"_s, u"TIPO"_s, false, {}, {}, 40},
                  {u"Nível"_s, u"NIVEL"_s, false, {}, {}, 45},
-                 {u"Código TCE"_s, u"COD_TCE"_s, true, u"Código TCE (F2)"_s, {}, 150}};
+                 {u"Código TCE"_s, u"COD_TCE"_s, true, u"Código TCE (F2)"_s, {}, 150},
+                 {u"Descrição no TCE"_s, kCampoDescricaoTce, false, {}, {}, 360}};
     d.teclas = {{Qt::Key_F2, -1, u"COD_TCE"_s, false}};
     // The check reads the table that the loader fills. Before the first fill, codigoValido accepts
     // any code that is not blank.
@@ -175,6 +253,12 @@
                        }}};
     d.editaNaGrade = true;
     d.avisaSemRegistro = false;
+    // The court's description follows a typed or picked code (shown only, never written).
+    d.aoDigitar = [tabela, titulos](SessaoEdicao &s, const QString &campo) {
+        if (campo.compare(u"COD_TCE"_s, Qt::CaseInsensitive) != 0)
+            return;
+        s.atribui(kCampoDescricaoTce, descricaoTce(*tabela, *titulos, s.valor(u"COD_TCE"_s).toString()));
+    };
     // A pick window names the current row as "CODRE - NOMRE".
     d.rotuloEscolha = [](SessaoEdicao &s) -> QString {
         return s.valor(u"CODRE"_s).toString() + u" - "_s + s.valor(u"NOMRE"_s).toString();
